Several BB-code label tests can pass while the behaviour they cover is broken. The layout-count check starts from zero instead of from the count before the text is set. The Shift+wheel check for "no vertical movement" runs on a single row, which cannot scroll vertically. The border test ignores the bottom edge and sides without a border. A missing link still leads to clicks at the screen origin. Make these checks able to fail for the right reason. Also cover clicks on plain text, restyled text, plain wheel turns and out-of-range rows. The label itself must not change.

The fault here is in the tests and not in the label. Several assertions compare against a value that is already true before the tested action happens, or look at a situation in which the wrong result cannot occur. Such a test stays green when the behaviour breaks, so I go through the affected cases and give each one a starting point or an input that separates right from wrong.

The layout-count test is the clearest example. It sets a text, copies `Calculations` and expects the copy to be greater than 0. The counter starts at 0, but the fixture probably hooks the notification before the label is first shown, so showing the label can already raise it. If `Calculations` is 1 before `SetText` and `SetText` then does nothing, the present check sees 1 > 0 and passes. With the count taken just before the call, the same fault gives 1 > 1 and fails.

The same test only shows that an identical text is skipped and that `Other` is not. A label that compared the visible words instead of the source would pass both checks, yet it would ignore a change from bold to italic. `TNUXBBLabelSubClass` keeps the source text as it was set and promises to parse and lay out a different one again. `[I]Hello[/I] world` after `[B]Hello[/B] world` must therefore raise the count. The later comparison for `Other` then has to start from the count after the restyled text, or it would pass on the restyling alone.

`LinkPoint` has a different problem. When no span links, it records a failure and returns an empty point, and the caller carries on. The following clicks then go to screen position (0, 0), where they say nothing about the label and only add confusing failures after the real one. I want the search to report whether it found a span, so that the test can stop with `ASSERT_TRUE` before it clicks anywhere.

The same walk over rows and spans can also find a span without a link. I therefore turn it into `SpanPoint`, which takes the wanted kind and fills in the point. The condition compares `Link().empty()` with `ALinked`: for a linked span `empty()` is false, which differs from true and matches, and for a plain span `empty()` is true, which differs from false and matches. A second helper with its own copy of the loop and the coordinate conversion would be easy to get out of step with the first.

The plain span matters because the only click away from the link lands at (2, 90), which the comment describes as having no link. That does not cover a click on ordinary words beside the link. In `See [URL=https://example.org/a]the page[/URL] now` the first span without a link is `See`, so clicking its middle hits text that is laid out but must not act.

I put that click before any link is clicked. At that moment `Links` is empty and `Handle` still has its default of false, so a plain-text click mistaken for a link would be recorded by the handler and then passed on to the shell. Both `Links.empty()` and `OpenerRan()` are meaningful there. After the shell has opened the address, the second of them could no longer tell the two clicks apart. `Advance(1000)` follows, for the same reason as in the existing code: the next click must not count as the second half of a double click.

For the declined link click the test only counts two entries. A handler called with an empty or wrong text the second time would still give a size of 2. Comparing the whole vector with `the page|https://example.org/a` twice checks the count and the arguments together, so nothing is lost by replacing the size check.

The wheel check has an input problem. The unwrapped text is exactly one row, as the test itself asserts, and the test then expects `ViewPortY()` to be 0 after Shift and a wheel turn. One short row gives the view nothing to scroll vertically, so a controller that scrolled both axes on Shift would still pass. The horizontal half of the check is sound, so I keep that test and its expectations as they are.

The missing part needs content that overflows both ways. Thirty long lines without wrapping should do that at any ordinary font size, and the test asserts that both scroll bars show before it relies on them. With Shift, X must grow and Y must stay 0. Without Shift, Y must grow and X must keep the value it reached. Turning the wheel the other way must reduce Y and again leave X alone. I compare directions and not pixel amounts, because the step depends on the font and on the system's lines per notch.

These turns share the delicate order in which Shift stays down until the message has been handled. Copying that order into a second test invites the very mistake its comment warns about, so it moves into `WheelAtLabel` together with the comment. Without Shift the helper skips the key press and release and otherwise does the same.

In the `MakeVisible` test each check compares `ViewPortY()` with the row's own `Top`. If every row had a top of 0, a label that never scrolled would satisfy them. Requiring row 2 to lie below 0 and row 5 to lie below row 2 rules that out. `TNUXBBLabel` also states that an index out of range is ignored, so I call it with -1 and with `Layout()->Count()` and expect the position to stay. Row 2 is a good place to start from, since clamping to the first or the last row would move the view.

The border test checks left, top and right but not bottom. Bounds of (2, 2, 198, 100) pass today although the bottom border has no effect, and an expected 98 catches that. Setting all four sides at once also hides a mix-up between sides, because every inset is 2. A table with one side at a time, plus a row with none, shows it: with the right border alone the bounds must be (0, 0, 198, 100), so a label that inset the left side instead would fail. `SCOPED_TRACE` names the side that is wrong.

None of this asks the label for new behaviour. The expectations come from the existing checks and from what the label's declarations promise, such as 2 pixels for each bordered side and horizontal scrolling with Shift. I leave the mouse cursor over plain text unchecked, because that value is not stated there and I would only be guessing it.

@@ -39,27 +39,41 @@
     }
     TNUXBBLabelSubClassViewInfo* View() const { return Label->SubClass()->View(); }
     TNUXFormatedTextLayout* Layout() const { return Label->SubClass()->FormattedText()->Layout(); }
-    // The screen point of the middle of the first span that links.
-    TPoint LinkPoint()
-    {
-        // Walks the rows and their spans in layout order and stops at the first span whose run has
-        // a link.
+    // Puts the screen point of the middle of the first span with a link (ALinked) or without one
+    // into APoint. False when the layout has no such span.
+    bool SpanPoint(bool ALinked, TPoint& APoint)
+    {
+        // Walks the rows and their spans in layout order and stops at the first span that matches.
         for (Integer r = 0; r < Layout()->Count(); ++r)
             for (Integer s = 0; s < (*Layout())[r]->Count(); ++s) {
                 TNUXFormatedTextLayoutRowSpan* span = (*(*Layout())[r])[s];
-                if (!span->Run()->Link().empty()) {
+                if (span->Run()->Link().empty() != ALinked) {
                     // Span rectangles are relative to the text origin, so the origin is added
                     // before converting to screen coordinates. With an origin of 5 and a span from
                     // 20 to 60, x becomes 5 + 40 = 45.
                     const TPoint origin = View()->TextOrigin();
                     const TRect& b = span->Rect();
-                    return Label->ClientToScreen(
+                    APoint = Label->ClientToScreen(
                         TPoint{origin.X + (b.Left + b.Right) / 2, origin.Y + (b.Top + b.Bottom) / 2});
+                    return true;
                 }
             }
-        // The failure is recorded without ending the test, so a point still has to be returned.
-        ADD_FAILURE() << "no link";
-        return {};
+        return false;
+    }
+    // Turns the wheel over the label, with Shift held down if AShift is set.
+    void WheelAtLabel(int ADelta, bool AShift)
+    {
+        // The mouse is placed over the label first so that the wheel turn reaches it.
+        MoveTo(Centre(Label));
+        if (AShift)
+            Headless().PressKey(VK_SHIFT);
+        Headless().TurnWheel(ADelta);
+        // The wheel message has to be handled while Shift is still down; releasing the key first
+        // would make it a vertical scroll.
+        Pump();
+        if (AShift)
+            Headless().ReleaseKey(VK_SHIFT);
+        Pump();
     }
 
     TNUXBBLabel* Label = nullptr;
@@ -70,15 +84,21 @@
 
 TEST_F(TNUXBBLabelTest, TheSameTextIsNotLaidOutAgain)
 {
+    // Showing the label may have calculated already, so growth is measured from here.
+    const int before = Calculations;
     Label->SetText(u"[B]Hello[/B] world");
     // The count itself is not fixed, since one change may calculate more than once; only whether
     // it grows matters.
     const int calculations = Calculations;
-    EXPECT_GT(calculations, 0);
+    EXPECT_GT(calculations, before);
     Label->SetText(u"[B]Hello[/B] world");
     EXPECT_EQ(Calculations, calculations);
+    // The same words with another tag are a different text.
+    Label->SetText(u"[I]Hello[/I] world");
+    const int restyled = Calculations;
+    EXPECT_GT(restyled, calculations);
     Label->SetText(u"Other");
-    EXPECT_GT(Calculations, calculations);
+    EXPECT_GT(Calculations, restyled);
 }
 
 TEST_F(TNUXBBLabelTest, LinkClickGoesToTheHandlerOrTheShell)
@@ -89,7 +109,19 @@
     Label->SetText(u"See [URL=https://example.org/a]the page[/URL] now");
     Label->SetOnLinkExecute(TNUXBBLabelLinkExecuteEvent(this, &TNUXBBLabelTest::LinkExecute));
     Pump();
-    const TPoint link = LinkPoint();
+    TPoint plain;
+    TPoint link;
+    ASSERT_TRUE(SpanPoint(false, plain)) << "no plain text";
+    ASSERT_TRUE(SpanPoint(true, link)) << "no link";
+
+    // Handle is still false, so a click on plain text that counted as a link would reach the
+    // handler and then the shell.
+    ClickAt(plain);
+    Pump();
+    EXPECT_TRUE(Links.empty());
+    EXPECT_FALSE(sandbox.OpenerRan());
+    Advance(1000); // no double click
+
     // The hit test expects client coordinates, while the link point is a screen point.
     Label->UpdateHitTest(Label->ScreenToClient(link));
     EXPECT_EQ(Label->SubClass()->Controller()->HitTest()->Cursor(), crHandPoint);
@@ -106,7 +138,8 @@
     Pump();
     // The handler is asked again and declines this time, which is why the address reaches the
     // opener.
-    EXPECT_EQ(Links.size(), 2u);
+    EXPECT_EQ(Links, (std::vector<UnicodeString>{u"the page|https://example.org/a",
+                                                 u"the page|https://example.org/a"}));
     EXPECT_EQ(sandbox.WaitForOpened(), (std::vector<std::string>{"https://example.org/a"}));
 
     ClickAt(Label->ClientToScreen(TPoint{2, 90})); // no link there
@@ -130,17 +163,36 @@
     EXPECT_EQ(Layout()->Count(), 1);
     EXPECT_GT(View()->ContentSize().cx, View()->ClientBounds().Width());
     ASSERT_TRUE(View()->VisibleScrollBars().Contains(sbHorizontal));
-    // The mouse is placed over the label first so that the wheel turn reaches it.
-    MoveTo(Centre(Label));
-    Headless().PressKey(VK_SHIFT);
-    Headless().TurnWheel(-120);
-    // The wheel message has to be handled while Shift is still down; releasing the key first would
-    // make it a vertical scroll.
-    Pump();
-    Headless().ReleaseKey(VK_SHIFT);
-    Pump();
+    WheelAtLabel(-120, true);
     EXPECT_GT(View()->ViewPortX(), 0);
     EXPECT_EQ(View()->ViewPortY(), 0);
+}
+
+TEST_F(TNUXBBLabelTest, TheWheelScrollsOneAxisAtATime)
+{
+    // The text is wider and taller than the label, so a turn on the wrong axis would show.
+    UnicodeString text;
+    for (int i = 0; i < 30; ++i)
+        text += u"line " + IntToStr(i) + u" has many words that cannot fit into the label at once\n";
+    Label->SetText(text);
+    Label->SetWordWrap(false);
+    Pump();
+    ASSERT_TRUE(View()->VisibleScrollBars().Contains(sbHorizontal));
+    ASSERT_TRUE(View()->VisibleScrollBars().Contains(sbVertical));
+
+    WheelAtLabel(-120, true);
+    const Integer x = View()->ViewPortX();
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(View()->ViewPortY(), 0);
+
+    WheelAtLabel(-120, false);
+    const Integer y = View()->ViewPortY();
+    EXPECT_EQ(View()->ViewPortX(), x);
+    EXPECT_GT(y, 0);
+
+    WheelAtLabel(120, false);
+    EXPECT_EQ(View()->ViewPortX(), x);
+    EXPECT_LT(View()->ViewPortY(), y);
 }
 
 TEST_F(TNUXBBLabelTest, MakeVisibleAlignsATallRowsTop)
@@ -159,6 +211,15 @@
     // shows.
     Label->MakeVisible(2);
     EXPECT_EQ(View()->ViewPortY(), (*Layout())[2]->Rect().Top);
+    // With all rows at the same height the comparisons above would hold without any scrolling.
+    EXPECT_GT((*Layout())[2]->Rect().Top, 0);
+    EXPECT_GT((*Layout())[5]->Rect().Top, (*Layout())[2]->Rect().Top);
+    // An index out of range is ignored. Row 2 is neither the first nor the last row, so a clamped
+    // index would scroll away from it.
+    Label->MakeVisible(-1);
+    EXPECT_EQ(View()->ViewPortY(), (*Layout())[2]->Rect().Top);
+    Label->MakeVisible(Layout()->Count());
+    EXPECT_EQ(View()->ViewPortY(), (*Layout())[2]->Rect().Top);
 }
 
 TEST_F(TNUXBBLabelTest, BordersInsetTheContent)
@@ -169,6 +230,30 @@
     EXPECT_EQ(Label->SubClass()->Bounds().Left, 2);
     EXPECT_EQ(Label->SubClass()->Bounds().Top, 2);
     EXPECT_EQ(Label->SubClass()->Bounds().Right, 198);
+    EXPECT_EQ(Label->SubClass()->Bounds().Bottom, 98);
+
+    // With one border at a time, the sides without a border keep the edge of the label.
+    struct {
+        const char* Name;
+        TNUXBorders Borders;
+        Integer Left, Top, Right, Bottom;
+    } cases[] = {
+        {"left", {mLeft}, 2, 0, 200, 100},
+        {"top", {mTop}, 0, 2, 200, 100},
+        {"right", {mRight}, 0, 0, 198, 100},
+        {"bottom", {mBottom}, 0, 0, 200, 98},
+        {"none", {}, 0, 0, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Label->SetBorders(c.Borders);
+        Pump();
+        const TRect bounds = Label->SubClass()->Bounds();
+        EXPECT_EQ(bounds.Left, c.Left);
+        EXPECT_EQ(bounds.Top, c.Top);
+        EXPECT_EQ(bounds.Right, c.Right);
+        EXPECT_EQ(bounds.Bottom, c.Bottom);
+    }
 }
 
 // Needs no window: it only looks up the published properties by name. If one were renamed, stored
